The floating panel tests only partly cover how panels leave the view. The test that switches back to docked slides in just the style list, and the slide-out test never opens the property pages and ticks with one pointer far from any panel. A mistake with one panel, or a box one pixel too large, would pass.

Please cover all three panels when docking and when sliding out, ticks with the pointer on a panel's edge and just past it, and floating again after docking with the panels open. The program's behaviour must not change.

The rule I want to pin down is short: panels slide in one at a time, but they leave together, either because a tick finds the pointer outside all of them or because FloatPanelExecute docks the window. The present tests check that rule with a thin choice of inputs, so the gap is in the inputs and not in the assertions' style.

SwitchingTwiceIsDockedAgainWithNothingSlidIn has a name that promises more than its body checks. It moves the pointer to {153, 100}, which brings in the list, then docks and asks only for ListIn. Its second half repeats the same move while docked and again asks only for ListIn. If docking forgot to clear toolsIn_ or pagesIn_, or if a docked move could still open the tool panel, this test would stay green.

ATickWithThePointerElsewhereSlidesAllOutAndStopsTheTimer has a similar hole. It opens the list and the tool panel, ticks at {400, 200}, and checks ListIn, ToolsIn and TimerFloat. The pages are neither opened nor checked, although the name says that all panels slide out. The places it reads afterwards are the list's Left and the tool panel's Top, with nothing about TABPANEL.

The pointer in that test is also a generous choice. The slid-in list ends at x 145, the tool panel ends at y 84, and the pages begin at client x 579, so {400, 200} is far from each of them. A hit box that was several pixels too large would still count this pointer as outside. MouseInRect includes the right and bottom edges, so a one-pixel error is exactly the kind of mistake to expect here, and only points on an edge and one pixel past it can reveal it.

I first want one starting state with everything open. A small helper, AllIn, builds on Floating and moves the pointer through the three bands. The three pointers and the neutral one get names, because {153, 100} says little on its own, while kListBand says why the number is there. The slid-in places test already runs the same three moves in a loop, so it can take the helper too and keep its expected boxes as they are.

For the docking test I start from AllIn, dock, and ask about all three panels. Then I move over the three bands while docked and ask about all three again after each move. The return value of FloatPanelExecute and the Floating check stay. Every check that the test makes today is still made, only from a fuller state.

For the edges I prefer a table to a handful of separate tests. Each row names the band that opens a panel, the pointer at the tick, and whether the panel should stay. It is tempting to use AllIn here as well, but that would hide errors. The tool panel covers client x 295 to 895 and y 0 to 84, so it lies directly above part of the pages. With both open, a pointer just above the pages would be held by the tool panel, and the row would say nothing about the pages. So each row opens one panel only.

Take the row with the pages open and the pointer at {600, 83}. In the work area the pages stand at Left 429, and their box in client coordinates is x 579 to 750 and y 84 to 384. The y of 83 is one short, so the tick must send the pages out and stop the timer. Today's slide-out test would not notice a box that began at y 83, because its pointer at {400, 200} is outside either way. The new row fails in that case.

The opposite case is the tool panel with the pointer at {295, 84}, its bottom-left corner. Both edges count, so the panel stays and the timer keeps running. With y 85 at x 400 the pointer has left the box, and the panel goes out. Together the two rows fix the bottom edge at 84 from both sides.

The panels that are out still have boxes, and I have to keep the pointers off those too. The pages that are out stand at Left 600 in the work area, which is client x 750, and they start at y 84. A pointer at {896, 84} would therefore touch them while I meant to test the right edge of the tool panel. I use y 50 for that row. For the same reason the far corner of the tool panel is taken at {895, 0} instead of at its bottom, so that only the tool panel can be what holds it.

I leave out two misses: left of the list, at x -1, and above the tool panel, at y -1. Those edges coincide with the start of the client area, so a pointer there is probably never delivered while it is over the window. The misses I do include are on the sides where the pointer really leaves a panel for the views or for the space around it.

Each row checks three things after the tick: whether any panel is in, whether TimerFloat is still set, and whether Places gives the same result as before the tick. FloatPlaces has operator==, so the comparison is one expression. It matters for the rows that stay, because a tick that kept the flag but moved a box would otherwise pass, and for the others it proves that the panel really left its place.

The last gap is the second switch to floating. The present docked test shows that the timer keeps running after docking, and it ends there. The header says that a switch to floating starts with every panel out of view, so I dock from AllIn, float again, and expect the call to return true with none of the three in. I then tick at kElsewhere and expect the timer to stop, and a touch of the tool panel's band must bring it in and start the timer again. I make no claim about TimerFloat between the second switch and the tick, because neither the header nor the present checks settle it. The same goes for the list's height after floating again: the header only says that it changes when the list first slides in, so I do not turn that into an expectation.

The slide-out test starts from AllIn, gains a check of PagesIn, and expects TABPANEL at Left 600 once everything is out, beside the checks on the other two panels. Its later part about the list keeping a height of 370 does not depend on which other panels were open. The new table builds its row names with std::string, so I include the string header directly. Nothing outside the tests has to change, and all the expected values follow from the boxes and rules that are already stated.

@@ -8,6 +8,7 @@
 #include "views/FloatingPanels.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tesselo {
 namespace {
@@ -25,6 +26,21 @@
 FloatingPanels Floating() {
     FloatingPanels panels;
     panels.FloatPanelExecute();
+    return panels;
+}
+
+// A pointer in each panel's band, and one on no band and no slid-in panel: right of the list's 145,
+// below the tool panel's 84 and left of the pages, which begin at client 150 + 429 = 579.
+constexpr PanelPoint kListBand{153, 100};
+constexpr PanelPoint kToolsBand{300, 3};
+constexpr PanelPoint kPagesBand{747, 200};
+constexpr PanelPoint kElsewhere{400, 200};
+
+// Floating with all three panels slid in.
+FloatingPanels AllIn() {
+    FloatingPanels panels = Floating();
+    for (PanelPoint p : {kListBand, kToolsBand, kPagesBand})
+        panels.PanelALLMouseMove(p, kMeasures);
     return panels;
 }
 
@@ -52,17 +68,22 @@
     EXPECT_EQ(places.TABPANEL, (PanelBox{600, 84, 171, 300}));
 }
 
-// The second FloatPanelExecute returns the new state, false. Docking also drops a panel that was
-// slid in.
+// The second FloatPanelExecute returns the new state, false. Docking also drops the panels that
+// were slid in, all three of them.
 TEST(FloatingPanels, SwitchingTwiceIsDockedAgainWithNothingSlidIn) {
-    FloatingPanels panels = Floating();
-    panels.PanelALLMouseMove({153, 100}, kMeasures);
+    FloatingPanels panels = AllIn();
     EXPECT_FALSE(panels.FloatPanelExecute());
     EXPECT_FALSE(panels.Floating());
     EXPECT_FALSE(panels.ListIn());
+    EXPECT_FALSE(panels.ToolsIn());
+    EXPECT_FALSE(panels.PagesIn());
     // Docked, the margin is no band.
-    panels.PanelALLMouseMove({153, 100}, kMeasures);
-    EXPECT_FALSE(panels.ListIn());
+    for (PanelPoint p : {kListBand, kToolsBand, kPagesBand}) {
+        panels.PanelALLMouseMove(p, kMeasures);
+        EXPECT_FALSE(panels.ListIn());
+        EXPECT_FALSE(panels.ToolsIn());
+        EXPECT_FALSE(panels.PagesIn());
+    }
 }
 
 // Pointer is in client coordinates, so 150 is subtracted to reach the work area. The three flags
@@ -112,9 +133,7 @@
 
 // Slid in, the pages stand at 600 - 171 = 429, and the list's height becomes PreViewHeight, 370.
 TEST(FloatingPanels, SlidInPanelsComeToTheEdgesAndTheListTakesThePreviewsHeight) {
-    FloatingPanels panels = Floating();
-    for (PanelPoint p : {PanelPoint{153, 100}, PanelPoint{300, 3}, PanelPoint{747, 200}})
-        panels.PanelALLMouseMove(p, kMeasures);
+    const FloatingPanels panels = AllIn();
     const FloatPlaces places = panels.Places(kMeasures);
     EXPECT_EQ(places.PanelList, (PanelBox{0, 6, 145, 370}));
     EXPECT_EQ(places.PanelToolStyle, (PanelBox{145, 0, 600, 84}));
@@ -136,18 +155,63 @@
     }
 }
 
+// Touching `Band` slides one panel in, then a single tick finds the pointer at `Pointer`.
+struct TickCase {
+    const char* Name;
+    PanelPoint Band, Pointer;
+    bool Stays;
+};
+
+class Ticks : public testing::TestWithParam<TickCase> {};
+
+// A panel that stays keeps its place and the timer; otherwise it goes out and the timer stops.
+TEST_P(Ticks, APanelStaysExactlyWhileThePointerIsOnItsBox) {
+    const TickCase& c = GetParam();
+    FloatingPanels panels = Floating();
+    panels.PanelALLMouseMove(c.Band, kMeasures);
+    const FloatPlaces before = panels.Places(kMeasures);
+    panels.TimerFloatTimer(c.Pointer, kMeasures);
+    EXPECT_EQ(panels.ListIn() || panels.ToolsIn() || panels.PagesIn(), c.Stays);
+    EXPECT_EQ(panels.TimerFloat(), c.Stays);
+    EXPECT_EQ(panels.Places(kMeasures) == before, c.Stays);
+}
+
+// Slid in, the boxes in client coordinates are: list 0..145 by 6..376, tool panel 295..895 by
+// 0..84, pages 579..750 by 84..384. Only one panel is in, so no other one can hold it there.
+INSTANTIATE_TEST_SUITE_P(
+    FloatingPanels, Ticks,
+    testing::Values(
+        TickCase{"ListNearCorner", kListBand, {0, 6}, true},
+        TickCase{"ListFarCorner", kListBand, {145, 376}, true},
+        TickCase{"ListAbove", kListBand, {145, 5}, false},
+        TickCase{"ListRight", kListBand, {146, 100}, false},
+        TickCase{"ListBelow", kListBand, {145, 377}, false},
+        TickCase{"ToolsBottomLeft", kToolsBand, {295, 84}, true},
+        TickCase{"ToolsTopRight", kToolsBand, {895, 0}, true},
+        TickCase{"ToolsLeft", kToolsBand, {294, 50}, false},
+        // At y 84 this would touch the pages, which wait from client x 750 on.
+        TickCase{"ToolsRight", kToolsBand, {896, 50}, false},
+        TickCase{"ToolsBelow", kToolsBand, {400, 85}, false},
+        TickCase{"PagesNearCorner", kPagesBand, {579, 84}, true},
+        TickCase{"PagesFarCorner", kPagesBand, {750, 384}, true},
+        TickCase{"PagesAbove", kPagesBand, {600, 83}, false},
+        TickCase{"PagesLeft", kPagesBand, {578, 200}, false},
+        TickCase{"PagesRight", kPagesBand, {751, 200}, false},
+        TickCase{"PagesBelow", kPagesBand, {600, 385}, false}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 // A single tick sends all panels out at once, not one per tick.
 TEST(FloatingPanels, ATickWithThePointerElsewhereSlidesAllOutAndStopsTheTimer) {
-    FloatingPanels panels = Floating();
-    panels.PanelALLMouseMove({153, 100}, kMeasures);
-    panels.PanelALLMouseMove({300, 3}, kMeasures);
-    panels.TimerFloatTimer({400, 200}, kMeasures);
+    FloatingPanels panels = AllIn();
+    panels.TimerFloatTimer(kElsewhere, kMeasures);
     EXPECT_FALSE(panels.ListIn());
     EXPECT_FALSE(panels.ToolsIn());
+    EXPECT_FALSE(panels.PagesIn());
     EXPECT_FALSE(panels.TimerFloat());
     const FloatPlaces places = panels.Places(kMeasures);
     EXPECT_EQ(places.PanelList.Left, -145);
     EXPECT_EQ(places.PanelToolStyle.Top, -84);
+    EXPECT_EQ(places.TABPANEL.Left, 600);
     // Out again, the list keeps the preview's height, and so does its band.
     EXPECT_EQ(places.PanelList.Height, 370);
     // The list's band now ends at 6 + 370 = 376, so y 390 touches nothing.
@@ -165,5 +229,21 @@
     EXPECT_FALSE(panels.Floating());
 }
 
+// Docked with all panels in and floated again, every panel is out. A tick with the pointer
+// elsewhere then leaves the timer stopped, and a touched band starts it again.
+TEST(FloatingPanels, FloatingAgainStartsWithAllOutAndTheBandsStillWork) {
+    FloatingPanels panels = AllIn();
+    panels.FloatPanelExecute();
+    EXPECT_TRUE(panels.FloatPanelExecute());
+    EXPECT_FALSE(panels.ListIn());
+    EXPECT_FALSE(panels.ToolsIn());
+    EXPECT_FALSE(panels.PagesIn());
+    panels.TimerFloatTimer(kElsewhere, kMeasures);
+    EXPECT_FALSE(panels.TimerFloat());
+    panels.PanelALLMouseMove(kToolsBand, kMeasures);
+    EXPECT_TRUE(panels.ToolsIn());
+    EXPECT_TRUE(panels.TimerFloat());
+}
+
 } // namespace
 } // namespace tesselo
